Only the back button is ever prepared a second time in the arrow button tests, only from plain to turquoise, and only its image is checked for the new colour. A previous or next button that kept its old look after a colour change would go unnoticed, and so would a stale title colour on any of the three. Please cover preparing the previous and next buttons again after a colour change, and the back button's return to plain. Check image and title colour in the cell and on the platform button. The title must survive, and so must the back button's action.

The header comment sums up the present coverage: one test runs a table of each kind in both colour variants, and the other switches a finished back button to turquoise and prepares it again. So the table covers freshly created buttons, and the second preparation is exercised for a single kind and a single direction. After that preparation the test checks the title, sends the action once, and compares `button->cell().image()` with `musicImage("ArrowBackTurquoise")`. It does not look at the title colour at that point, nor at what the platform button was told to draw.

That matters because preparing again is a different situation from creating. The button already has a cell with a title and a look, and `prepare()` replaces that cell while keeping the title. The target and action belong to the button and stay. A mistake such as choosing the new image but carrying over the old title colour would leave the table untouched and would also pass the back button test. The previous and next buttons have their own public `prepareButton()`, which forwards to the shared `prepare()`, and neither test calls it.

I want one check for everything the colour flag decides, so I am adding a small helper, `expectColourVariant`, next to the fixture. It takes the button, the expected image name and the expected colour. It confirms that the cell is a `KXProximaButtonCell`, then compares image and title colour in the cell and again on the platform button. The platform button is worth reading because it is what the user sees: a correct cell whose settings never reached the button would still be a visible fault.

The helper takes the colour as an argument instead of calling `isTurquoise()`. `setIsTurquoise` only stores the flag, so between that call and the next preparation the flag and the look disagree on purpose. A helper that trusted the flag would expect the wrong colour in exactly that interval. With an explicit argument I can state that a previous button created turquoise and then set to plain still shows `ArrowPreviousTurquoise` with the turquoise title colour, until `prepareButton()` runs.

The new test starts the previous button turquoise and the next button plain, so the two kinds cover opposite directions. Previous goes from `ArrowPreviousTurquoise` to `NSLeftFacingTriangleTemplate`, and next goes from `NSRightFacingTriangleTemplate` to `ArrowForwardTurquoise`. For each I also check the title, the image position, the alignment and the extra spacing of 10 after the second preparation, because a new cell that lost its side or alignment would be as wrong as one with the wrong arrow.

I considered a table of buttons calling the base `prepare()`, which is public and would be shorter. It would skip `prepareButton()` on the two kinds, though, and that is the call I want exercised. Storing a callable per row would solve that, but for two buttons it costs more than it saves, so I write the two sequences out.

In the back button test I extend the existing sequence. With the present lines, a button created plain, titled "Playlists" and switched to turquoise ends at `ArrowBackTurquoise` with `target->backs` at 1, and the test stops there. With the new lines it first confirms that the image is still `ArrowBack` after the flag changes. After the first preparation it checks the turquoise image and title colour together, and then it switches back to plain. After the second preparation the title must still be "Playlists", the action must still be sent, `target->backs` must be 2, and the button must show `ArrowBack` in the light title colour. A button that can only change once, or that loses its target on the second replacement, fails here.

The existing cell image comparison at the end of that test moves into the helper, which makes the same comparison, so nothing is lost. One detail concerns failures: `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable, because the test is still marked as failed and nothing after the helper dereferences the cast pointer. The `SCOPED_TRACE` with the image name shows which call failed, since no test passes the same name to the helper twice.

The platform checks rest on the cell handing its look to the button whenever it changes, which is the documented role of the cell. These buttons are enabled, not pressed and in the off state, so the drawn title colour should be the plain title colour and the drawn image the arrow itself. The only comment that becomes untrue is the summary at the top, which counts two tests and describes one switch, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the previous, next and back buttons without a real window, reading the settings back from
  * the button, its cell and its platform button. One test runs a table of each kind in both colour
- * variants; the other switches a finished back button to turquoise and prepares it again. Images
+ * variants; another switches a previous and a next button to the other colour, and the last one
+ * switches a back button to turquoise and back, preparing it again after each switch. Images
  * are compared with what musicImage returns for the same name, and text colours with the default
  * theme.
  */
@@ -20,6 +21,20 @@
 using widgetstest::HeadlessTest;
 
 class KXMusicArrowButtonTest : public HeadlessTest {};
+
+// Checks what the colour decides, in the cell and on the platform button that draws it. The colour
+// is passed in because the button's own flag runs ahead of its look until it is prepared again.
+void expectColourVariant(const KXMusicArrowButton& button, const char* image, bool turquoise) {
+    SCOPED_TRACE(image);
+    const auto& theme = KXMusicTheme::defaultTheme();
+    const auto titleColor = turquoise ? theme.turquoiseTextColor() : theme.lightTextColor();
+    auto* cell = dynamic_cast<KXProximaButtonCell*>(&button.cell());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->image(), musicImage(image));
+    EXPECT_EQ(cell->titleColor(), titleColor);
+    EXPECT_EQ(button.platformButton()->image(), musicImage(image));
+    EXPECT_EQ(button.platformButton()->titleColor(), titleColor);
+}
 
 TEST_F(KXMusicArrowButtonTest, EachArrowButtonTakesItsImagePlaceAndSpacing) {
     struct Case {
@@ -63,6 +78,32 @@
     }
 }
 
+TEST_F(KXMusicArrowButtonTest, PreviousAndNextChangeColourWhenPreparedAgain) {
+    // The two kinds start in opposite colours, so the switch is checked in both directions.
+    auto previous = KXMusicPreviousButton::create(true);
+    previous->setTitle("Songs");
+    previous->setIsTurquoise(false);
+    // The flag alone changes nothing on the button; the new look comes with prepareButton.
+    expectColourVariant(*previous, "ArrowPreviousTurquoise", true);
+    previous->prepareButton();
+    expectColourVariant(*previous, "NSLeftFacingTriangleTemplate", false);
+    EXPECT_EQ(previous->title(), "Songs");
+    EXPECT_EQ(previous->platformButton()->imagePosition(), ButtonImagePosition::Left);
+    EXPECT_EQ(previous->platformButton()->alignment(), ButtonAlignment::Right);
+    EXPECT_EQ(previous->extraSpacing(), 10);
+
+    auto next = KXMusicNextButton::create(false);
+    next->setTitle("Albums");
+    next->setIsTurquoise(true);
+    expectColourVariant(*next, "NSRightFacingTriangleTemplate", false);
+    next->prepareButton();
+    expectColourVariant(*next, "ArrowForwardTurquoise", true);
+    EXPECT_EQ(next->title(), "Albums");
+    EXPECT_EQ(next->platformButton()->imagePosition(), ButtonImagePosition::Right);
+    EXPECT_EQ(next->platformButton()->alignment(), ButtonAlignment::Left);
+    EXPECT_EQ(next->extraSpacing(), 10);
+}
+
 // Counts calls, so the test can tell an action sent once from one sent twice or not at all.
 struct Target : KXActionTarget {
     int backs = 0;
@@ -79,11 +120,20 @@
     // button that already has a title, target and action, and the image must go from ArrowBack to
     // ArrowBackTurquoise.
     button->setIsTurquoise(true);
+    EXPECT_EQ(button->cell().image(), musicImage("ArrowBack"));
     button->prepareBackButton();
     EXPECT_EQ(button->title(), "Playlists");
     EXPECT_TRUE(button->sendAction());
     EXPECT_EQ(target->backs, 1);
-    EXPECT_EQ(button->cell().image(), musicImage("ArrowBackTurquoise"));
+    expectColourVariant(*button, "ArrowBackTurquoise", true);
+
+    // The way back to the plain arrow replaces the cell once more and must keep as much.
+    button->setIsTurquoise(false);
+    button->prepareBackButton();
+    EXPECT_EQ(button->title(), "Playlists");
+    EXPECT_TRUE(button->sendAction());
+    EXPECT_EQ(target->backs, 2);
+    expectColourVariant(*button, "ArrowBack", false);
 }
 
 }  // namespace
